When a write, the sync or the replacement of an export fails and making the error message fails as well, for instance for lack of memory, TBuffer does not register the failure. It stays open for writing, so a later write or Commit can send the same block again or put a damaged export in place of the earlier file. Such a stream should be given up like after any other write error.

Fail is what gives a save up: it sets state_ to kFailed, sets writeLimit_ to 0, calls Discard on the output and then throws. Its argument, however, is a finished exception. WriteBlock and Commit therefore construct the EWriteError or EReplaceError before Fail is entered. These exceptions carry a message with the file's name and the cause, so constructing one allocates and can throw std::bad_alloc. In that case Fail never runs, and the stream still counts as kWriting although the system has just refused its bytes.

Take a block of 8 bytes with next_ at 8, where the system takes 3 bytes and then reports an error. If the EWriteError cannot be constructed, std::bad_alloc leaves WriteBlock with next_ still 8 and blockStart_ unchanged. Another call of WriteBlock then sends all 8 bytes again, and if that succeeds the output holds 11 bytes where 8 were meant. With the exception constructed inside Fail, the caller still gets std::bad_alloc, but the state is already kFailed and the output is discarded, so no block goes out a second time.

Commit has the same problem, and it is worse there. If Sync fails and the exception cannot be constructed, a second Commit is still accepted and calls Sync again. Some systems report a failed sync once and then succeed, although the bytes never reached the disk. Replace would then put a damaged export in the place of the earlier file. A failed Replace leaves the stream just as open.

I let Fail take a callable that returns the exception, and call it as the last step. The private declaration of Fail is already a template over its argument, so it accepts a lambda as it stands. The exception still has its own type, because `throw failure()` throws whatever type the lambda returns. Setting kFailed before each system call and restoring it on success would also block later writes, but the temporary file would then stay until the stream is released. Catching exceptions around each construction would repeat the same cleanup in three places. The lambdas capture by reference, which is safe because Fail calls them while name_ and error are still alive.

In the ordinary case callers get the same exception types, built from the same name_ and error. The one difference is that Discard now runs before the message is made; error is a local FileResult, so Discard probably cannot affect it. A test can use a stand-in output whose Write returns an error and makes the next allocation fail. It should expect std::bad_alloc, exactly one Discard, and an EWriteError from a later Commit without another Write or Sync. The same test is worth having for a failing Sync and a failing Replace, next to one with working allocation that pins down the exception types.

@@ -152,8 +152,10 @@
       break;
   }
   if (next_ > 0) {
+    // Fail makes the exception itself, as making it may throw too: a block that failed must not go
+    // out a second time.
     if (const FileResult error = output_->Write(block_.get(), static_cast<std::size_t>(next_)))
-      Fail(EWriteError(name_, error));
+      Fail([&] { return EWriteError(name_, error); });
   }
   // Position() is the same before and after, as next_ only moves over into blockStart_.
   blockStart_ += next_;
@@ -197,8 +199,11 @@
   WriteBlock();
   // The content must be on disk before it takes the name; otherwise a crash could leave an
   // incomplete file in place of the earlier one.
-  if (const FileResult error = output_->Sync()) Fail(EWriteError(name_, error));
-  if (const FileResult error = output_->Replace()) Fail(EReplaceError(name_, error));
+  // A second Sync may succeed although the first one lost bytes, so a failure here must end the
+  // save even when its exception cannot be made.
+  if (const FileResult error = output_->Sync()) Fail([&] { return EWriteError(name_, error); });
+  if (const FileResult error = output_->Replace())
+    Fail([&] { return EReplaceError(name_, error); });
   // Set before the folder is synced: the file is already in place, so a failure there is only a
   // warning and must not reach Fail.
   state_ = State::kCommitted;
@@ -207,12 +212,14 @@
   return std::string();
 }
 
-// A template so that the exception is thrown with its own type, EWriteError or EReplaceError. The
-// state changes before Discard, so later writes are refused.
+// `failure` is called without arguments and returns the exception. A template so that the exception
+// is thrown with its own type, EWriteError or EReplaceError. The state changes before Discard, so
+// later writes are refused. The exception is made last: its message needs memory, and when there is
+// none, std::bad_alloc leaves here instead, with the output already given up.
 template <typename Failure>
 void TBuffer::Fail(const Failure& failure) {
   state_ = State::kFailed;
   writeLimit_ = 0;
   output_->Discard();
-  throw failure;
-}
+  throw failure();
+}
